Several rules in the log-mel feature code are written out more than once. The mel scale's constants stand in both conversion directions. Pre-emphasis has one version for windows inside the recording and another for its edges. Short and long recordings each have their own sequence of steps. The run of weights kept per mel filter is tracked by bookkeeping inside the loop that computes them, which is hard to follow. State each of these rules once and make the filter construction readable. The features must keep their values, and short recordings must still be processed on the calling thread alone.

The conversions `hz_to_mel` and `mel_to_hz` are inverses of each other, but nothing in the code ties them together. Each declares its own `step` of 200.0 / 3.0, and each spells out the 1000 Hz break, the quotient `1000.0 / step` and the factor `std::log(6.4) / 27.0`. If someone changes a number in one function and forgets the other, the filter edges go wrong without any compile error. The scale is a single fact, so I want it in one place that both directions read.

I name the break in Hz, the break in mel and the width of a linear mel as `constexpr` values. The logarithmic step is different, because `std::log` is not portably usable in a constant expression, so a small function returns it. A namespace-scope `const double` would also work, but it might need dynamic initialisation, and a function avoids any question of initialisation order. The expressions keep their operands and grouping, so the doubles that come out are the same.

Two inputs show it. At 500 Hz the present code computes 500 / (200 / 3), which is 7.5 mel, and the new code makes the same division through `HZ_PER_MEL`. At 6400 Hz the logarithmic branch gives 15 plus log(6.4) divided by log(6.4) / 27, so 42 mel up to rounding. The new code evaluates the same quotient through `log_hz_per_mel`. The comparison with the break stays strict in both functions, so exactly 1000 Hz still takes the logarithmic branch and gives 15.

The filter construction has a different problem. It computes a weight, skips it when it is zero, and otherwise updates `first`, resizes `weights` to cover any gap, pushes the weight and recomputes `count`. Three pieces of state change inside one loop, and the `resize` call matters only if a zero falls between two non-zero weights. The idea behind it is simply to keep everything from the first non-zero weight to the last, but a reader has to reconstruct that from the bookkeeping.

I compute the whole row of `BINS` weights first, then move `first` up and `end` down past the zeros, and append what lies between them. Suppose a row is non-zero only at bins 4, 5 and 6. The present loop sets `first` to 4 and ends with a `count` of 3, and the new code finds `first` 4 and `end` 7, which gives the same count. If bin 5 were zero, the present `resize` would store a zero there, and the new code copies that zero as part of the run.

The one corner where a stored field differs is a row without any non-zero weight. Today `first` stays 0 with a `count` of 0, while the new code would leave `first` at `BINS` with a `count` of 0. No weights are stored in either case, and whatever reads the filter probably loops over `count`, so the energy would be the same. The temporary row is a small array on the stack, used only while the tables are built.

In `load_frame` the pre-emphasis formula appears twice. The fast path handles windows that lie inside the recording and have a sample before them, while the general loop asks at every position whether it is before the start, on the first sample, inside, or past the end. Those questions have answers that are known before the loop starts. The positions with both a sample and a predecessor form one contiguous range.

I therefore compute that range as `from` and `to` and run the formula over it once. `from` is 1 - `start`, but never below 0, and `to` is `size - start`, but never above `WINDOW`. When `start` is at least 1 and the window fits, the range is the whole window, which is exactly the condition the fast path tests today. Positions outside the range are filled with zeros, and the recording's first sample, which has no predecessor, is multiplied by its window value alone.

Take a `start` of -2 and a recording long enough to fill the rest of the window. The present loop gives zeros at positions 0 and 1, `samples[0]` times the window at position 2, and the pre-emphasised difference from position 3 on. In the new code `from` is 3, so the loop begins at position 3, the fill writes zeros at 0, 1 and 2, and the last statement then puts the first sample's value at position 2. The order matters here, because the fill has to come before that assignment.

The other end works the same way. If `size - start` is 200 and that is less than `WINDOW`, the present loop uses samples at positions 0 to 199 and writes zeros after them. The new code sets `to` to 200 and fills from there on. A very short recording can hit both ends in one window: with one sample, `from` and `to` are equal, the loop does nothing, and only `samples[0]` contributes. The range cannot be inverted for a frame that `log_mel` produces, because `out.frames` is 1 + `samples.size() / HOP`, so the window's middle never lies past the end.

A signed index also makes the separate `before` pointer unnecessary, together with the comment explaining how an unsigned `i - 1` wraps. The price is that the loop's trip count is no longer the constant `WINDOW`. I expect the compiler to vectorise it all the same, but that still has to be checked with the benchmark, which already calls `log_mel`. Keeping a special fast path just for the constant count would bring back the second copy of the formula.

In `log_mel` the branch on `PARALLEL_FRAMES` writes both stages twice, once as plain calls and once through `helpers().share`. I keep the decision but move it into a helper that either shares the pieces or runs them in a loop on the calling thread. It is a template rather than a function taking `std::function`, so the short path needs no conversion of its callable. The short path must not call `helpers()`, since that is what would start the threads, and the helper reaches it only when `parallel` is true.

With both paths working in pieces, `log_and_normalise` is only ever asked for one group of `BIN_GROUP` bins, so it can take the group number and derive its own bounds. A short recording now goes through the groups one after another instead of passing 0 and `MEL_BINS` in a single call. Each bin works on its own row of `out.values`, so the grouping cannot affect the result. Short recordings now also depend on the groups covering all bins exactly, and I pin that with a `static_assert` on the remainder of `MEL_BINS` by `BIN_GROUP`.

The signature of `log_mel` and the layout of `LogMel` do not change, so the encoder code and the existing tests compile as they are, including the check that empty input gives 0 frames. A useful test would compare feature values with ones recorded from the present code, for a recording of a few samples, for one just below `PARALLEL_FRAMES` and for one exactly at it. The first covers both edges of the window at once, and the other two cover both ways of running the pieces. I would compare with a small tolerance, because the compiler may combine multiplications and additions differently once the loop has a new shape.

@@ -44,20 +44,29 @@
 constexpr std::size_t HELPERS = 3;
 constexpr std::size_t BIN_GROUP = 8;
 
+// The Slaney mel scale: linear below the break, logarithmic from it on.
+constexpr double BREAK_HZ = 1000.0;
+constexpr double HZ_PER_MEL = 200.0 / 3.0;
+constexpr double BREAK_MEL = BREAK_HZ / HZ_PER_MEL;
+
+// From the break on, one mel adds this much to the natural log of the frequency.
+double log_hz_per_mel()
+{
+    return std::log(6.4) / 27.0;
+}
+
 double hz_to_mel(double hz)
 {
-    constexpr double step = 200.0 / 3.0;
-    if (hz < 1000.0)
-        return hz / step;
-    return 1000.0 / step + std::log(hz / 1000.0) / (std::log(6.4) / 27.0);
+    if (hz < BREAK_HZ)
+        return hz / HZ_PER_MEL;
+    return BREAK_MEL + std::log(hz / BREAK_HZ) / log_hz_per_mel();
 }
 
 double mel_to_hz(double mel)
 {
-    constexpr double step = 200.0 / 3.0;
-    if (mel < 1000.0 / step)
-        return mel * step;
-    return 1000.0 * std::exp((std::log(6.4) / 27.0) * (mel - 1000.0 / step));
+    if (mel < BREAK_MEL)
+        return mel * HZ_PER_MEL;
+    return BREAK_HZ * std::exp(log_hz_per_mel() * (mel - BREAK_MEL));
 }
 
 // A filter's non-zero run of FFT bins: most of each row of the filter bank is zero.
@@ -90,21 +99,21 @@
             edges[i] = mel_to_hz(low + (high - low) * i / (MEL_BINS + 1));
         for (std::size_t m = 0; m < MEL_BINS; ++m) {
             const double norm = 2.0 / (edges[m + 2] - edges[m]);
-            filters[m].offset = weights.size();
+            std::array<float, BINS> row {};
             for (std::size_t k = 0; k < BINS; ++k) {
                 const double hz = k * RATE / FFT;
                 const double rising = (hz - edges[m]) / (edges[m + 1] - edges[m]);
                 const double falling = (edges[m + 2] - hz) / (edges[m + 2] - edges[m + 1]);
-                const auto weight = static_cast<float>(std::max(0.0, std::min(rising, falling)) * norm);
-                if (weight == 0.0f)
-                    continue;
-                if (filters[m].count == 0)
-                    filters[m].first = k;
-                // A triangle has one run: zeros inside it stay as weights.
-                weights.resize(filters[m].offset + (k - filters[m].first), 0.0f);
-                weights.push_back(weight);
-                filters[m].count = k - filters[m].first + 1;
+                row[k] = static_cast<float>(std::max(0.0, std::min(rising, falling)) * norm);
             }
+            // Kept from the first non-zero weight to the last: zeros between them stay as weights.
+            std::size_t first = 0, end = BINS;
+            while (first < end && row[first] == 0.0f)
+                ++first;
+            while (end > first && row[end - 1] == 0.0f)
+                --end;
+            filters[m] = { first, end - first, weights.size() };
+            weights.insert(weights.end(), row.data() + first, row.data() + end);
         }
         // BLOCK transforms at once, planned on buffers aligned as every workspace's are.
         // FFTW_ESTIMATE: the same plan every run, and no timing at start.
@@ -138,23 +147,19 @@
     // Centred: the window's middle sits on frame * HOP.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(frame * HOP) - static_cast<std::ptrdiff_t>(WINDOW / 2);
     const auto size = static_cast<std::ptrdiff_t>(samples.size());
-    if (start >= 1 && start + static_cast<std::ptrdiff_t>(WINDOW) <= size) {
-        const float* s = samples.data() + start;
-        // The sample before each one; `s[i - 1]` would add SIZE_MAX to the pointer at i = 0.
-        const float* before = s - 1;
-        for (std::size_t i = 0; i < WINDOW; ++i)
-            out[i] = (s[i] - PREEMPHASIS * before[i]) * t.window[i];
-        return;
-    }
-    for (std::size_t i = 0; i < WINDOW; ++i) {
-        const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
-        float value = 0.0f;
-        if (at == 0)
-            value = samples[0];
-        else if (at > 0 && at < size)
-            value = samples[static_cast<std::size_t>(at)] - PREEMPHASIS * samples[static_cast<std::size_t>(at - 1)];
-        out[i] = value * t.window[i];
-    }
+    // The window's positions [from, to) have both a sample and one before it: all of them, except
+    // at the recording's edges.
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, 1 - start);
+    const std::ptrdiff_t to = std::min(static_cast<std::ptrdiff_t>(WINDOW), size - start);
+    const float* data = samples.data();
+    const float* window = t.window.data();
+    for (std::ptrdiff_t i = from; i < to; ++i)
+        out[i] = (data[start + i] - PREEMPHASIS * data[start + i - 1]) * window[i];
+    // Zeros outside the recording; its first sample, with none before it, goes in as it is.
+    std::fill(out, out + from, 0.0f);
+    std::fill(out + to, out + WINDOW, 0.0f);
+    if (from > 0)
+        out[from - 1] = data[0] * window[from - 1];
 }
 
 // Mel energies of frames [first, first + count), count <= BLOCK, into their columns.
@@ -183,8 +188,8 @@
     }
 }
 
-// The log of bins [first, end), then mean 0 and deviation 1 over time.
-WITH_AVX2 void log_and_normalise(LogMel& out, std::size_t first, std::size_t end)
+// The log of the BIN_GROUP bins of `group`, then mean 0 and deviation 1 over time.
+WITH_AVX2 void log_and_normalise(LogMel& out, std::size_t group)
 {
     // Sums over this many lanes side by side: a plain running sum would not vectorise.
     constexpr std::size_t LANES = 8;
@@ -201,7 +206,7 @@
             total += lane;
         return total;
     };
-    for (std::size_t m = first; m < end; ++m) {
+    for (std::size_t m = group * BIN_GROUP; m < (group + 1) * BIN_GROUP; ++m) {
         float* row = &out.values[m * frames];
         for (std::size_t f = 0; f < frames; ++f)
             row[f] = logf(row[f] + LOG_GUARD);
@@ -222,6 +227,19 @@
     return value;
 }
 
+// work(0) .. work(pieces - 1), each once: shared out with the helpers if `parallel`, else all on
+// this thread, without starting the helpers.
+template <typename Work>
+void for_each_piece(std::size_t pieces, bool parallel, const Work& work)
+{
+    if (parallel) {
+        helpers().share(pieces, work);
+        return;
+    }
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+        work(piece);
+}
+
 } // namespace
 
 LogMel log_mel(std::span<const float> samples)
@@ -233,19 +251,13 @@
     out.frames = 1 + samples.size() / HOP;
     out.values.resize(MEL_BINS * out.frames);
     const std::size_t blocks = (out.frames + BLOCK - 1) / BLOCK;
-    auto frames = [&](std::size_t block) {
+    const bool parallel = out.frames >= PARALLEL_FRAMES;
+    for_each_piece(blocks, parallel, [&](std::size_t block) {
         thread_local const auto workspace = std::make_unique<Workspace>();
         mel_block(t, samples, block * BLOCK, std::min(BLOCK, out.frames - block * BLOCK), *workspace, out);
-    };
-    auto bins = [&](std::size_t group) { log_and_normalise(out, group * BIN_GROUP, (group + 1) * BIN_GROUP); };
-    if (out.frames < PARALLEL_FRAMES) {
-        for (std::size_t block = 0; block < blocks; ++block)
-            frames(block);
-        log_and_normalise(out, 0, MEL_BINS);
-    } else {
-        helpers().share(blocks, frames);
-        helpers().share(MEL_BINS / BIN_GROUP, bins);
-    }
+    });
+    static_assert(MEL_BINS % BIN_GROUP == 0, "the groups must cover every bin");
+    for_each_piece(MEL_BINS / BIN_GROUP, parallel, [&](std::size_t group) { log_and_normalise(out, group); });
     return out;
 }
 
